The tests of the warnings for responses scored 0 and for failed Warm estimates only cover clean data and one data set that raises both warnings together. A program that writes one warning only in company with the other would pass. In that data set, two responses are out of range on two items, so a count of items would pass for a count of responses. An unexpected extra warning on the web page would also go unnoticed. Please cover each warning alone, in report and page, and tell those counts apart, without weakening any present check.

The tests in ReportNoticesTest look at two situations as far as the warnings are concerned. CleanDataGiveNoWarning runs six clean records and expects no warning. OutOfRangeResponsesAndAFailedEstimateAreWarnedOf runs seven records that contain both kinds of trouble at once: a 7 for item 2, a 3 for item 3, and a line 4 with every response excluded. Nothing lies between "no warning" and "both warnings".

This matters because the two warnings have independent causes. A response out of range is scored 0 and the record can still be estimated, while a record whose responses are all excluded fails without anything being out of range. If the program wrote the warning of failed estimates inside the branch for out-of-range responses, or the other way round, both present tests would still pass. A user whose data had only one of the problems would then read a report that looks clean.

The second weakness is in the numbers. The present data have 2 responses out of range, and they fall on 2 items. A program that counted affected items instead of responses would therefore write the same "2 responses out of range have been scored 0". Data in which these two numbers differ are needed to show which one is counted.

The third weakness is on the web page. The mixed test searches for two paragraphs with `page.find`, which shows that they are there but not that they are the only ones. A third paragraph of class `warning` would go unnoticed. In a test of one warning alone, the absence of the other is half of the point, so a search for the expected text is not enough.

For the out-of-range case I take the records 11012, 11171, 11110, 11072, 11013, 11111 and 11901. Item 2 gets a 7 twice and item 3 gets a 3 once, so the warning must speak of 3 responses while still naming items 2, 3. A count of items would give 2 and fail the check. The last record has an exclusion code for item 1 only, a record that also stands in the mixed data without being reported as failed, so no warning of the Warm estimate is expected.

For the failed-estimate case I start from the clean records and put 11999 in line 4. The mixed test already establishes that this record fails with code 2 in that position, so the report must say that the estimate failed for 1 record, record 4 (code 2). Nothing in these data is out of range, hence the report must go straight from the record count of 6 to that warning, and then to the blank line and the heading of the user's variables.

I keep to wordings that the present test already fixes. One out-of-range response would presumably change the sentence to the singular, and two failed records would need a list of records, but the exact texts of those forms do not follow from what the tests establish. Guessing them could make a test fail against a correct program, so the new data stay with several responses and a single failed record.

The report check is worth sharing, because four tests now want the lines from the record count on. I add `summary`, which returns at most the asked number of lines starting at index 9, the index that the present tests use. When the report is too short it returns fewer lines, so the comparison with the expected vector fails with a readable message. That makes the separate size assertions unnecessary without loosening them: an expected vector of 7 lines from index 9 still requires at least 16 lines, and the 2 lines of the clean test still require 11.

For the page I collect the texts of the paragraphs that open with `<p class="warning">` and compare the whole collection. A `std::set` suits this, because these tests care about which warnings the page gives, not about their order or whether one is repeated in a second place. For the mixed data the set must hold exactly the two sentences that are searched for today, so the check becomes stricter. The clean test keeps its search for `class="warning"`, since that covers any element and not just paragraphs.

The table of counts per item needs similar treatment. Today the expected rows are four long HTML literals, and repeating them for further data sets would bury the numbers. `expectItemCounts` takes the pair of numbers for each item, builds the same rows and derives the total row by summing. For the mixed data the pairs are 2 and 0, 1 and 1, 1 and 1, which give the total of 4 and 2 that is written out by hand now.

Deriving the total does not weaken the check, since the row is still compared literally with its class and its "All items" heading. For the out-of-range data the rows are 1 and 0, 0 and 2, 0 and 1, with a total of 1 and 3. For the failed-estimate data each item has 1 and 0, and the total is 3 and 0. The helper also expects that the sentence about no response carrying an exclusion code is absent, because it would contradict every one of these data sets.

I considered parameterizing one test over several data sets. The cases differ in their report lines, and only some of them expect the row of record 4 with its failure code, so a parameter struct would need optional fields and would be harder to read than two short tests. Separate tests also say in their names which warning is broken when one of them fails.

One example shows the gain. Suppose the program reported failed estimates only when something was out of range. With the mixed data, the 2 responses out of range would trigger both messages, and the present tests would pass. With the new failed-estimate data, `summary` would return the record count, an empty line and whatever follows, instead of the two lines about record 4, and the set from the page would be empty instead of holding one sentence. Both comparisons would fail.

What remains is small: `<set>` has to be included, and the comment at the head should say that the warnings are examined together and each alone. The job, the items and the booklet in the fixture serve the new data as they are, because the new tests only overwrite data.txt. The new expectations rest on the two warnings being independent and otherwise use sentences and rows that the mixed test already demands, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // What the whole program writes when the data are not clean or the labels are not ASCII: the
-// warnings of responses scored 0 and failed estimates in the report and on the web page, and
+// warnings of responses scored 0 and of failed estimates, together and each alone, in the report
+// and on the web page, and
 // UTF-8 labels longer than their field, cut at a character, in a report that is valid UTF-8.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,49 @@
     return lines;
   }
 
+  // At most `count` lines of the report, from the line of the record count on.
+  std::vector<std::string> summary(size_t count) const {
+    const std::vector<std::string> report = reportLines();
+    std::vector<std::string> lines;
+    for (size_t i = 9; i < report.size() && lines.size() < count; ++i) lines.push_back(report[i]);
+    return lines;
+  }
+  // The texts of the page's warning paragraphs; one that stands there twice counts once.
+  std::set<std::string> pageWarnings() const {
+    const std::string page = read("page.html");
+    const std::string open = "<p class=\"warning\">";
+    std::set<std::string> warnings;
+    for (size_t at = 0; (at = page.find(open, at)) != std::string::npos;) {
+      at += open.size();
+      warnings.insert(page.substr(at, page.find("</p>", at) - at));
+    }
+    return warnings;
+  }
+
+  // Of one item: responses with the exclusion code, responses out of range.
+  struct ItemCounts {
+    int excluded;
+    int outOfRange;
+  };
+  // Expects the page's table to give these counts for items 1, 2, ... and their sums below.
+  void expectItemCounts(const std::vector<ItemCounts>& items) const {
+    const std::string page = read("page.html");
+    EXPECT_EQ(page.find("No response carried an exclusion code"), std::string::npos);
+    const auto expectRow = [&](const std::string& head, const ItemCounts& counts) {
+      const std::string row = head + "</th><td class=\"num\">" + std::to_string(counts.excluded) +
+                              "</td><td class=\"num\">" + std::to_string(counts.outOfRange) +
+                              "</td></tr>";
+      EXPECT_NE(page.find(row), std::string::npos) << row;
+    };
+    ItemCounts total{0, 0};
+    for (size_t i = 0; i < items.size(); ++i) {
+      expectRow("<tr><th scope=\"row\">" + std::to_string(i + 1), items[i]);
+      total.excluded += items[i].excluded;
+      total.outOfRange += items[i].outOfRange;
+    }
+    expectRow("<tr class=\"total\"><th scope=\"row\">All items", total);
+  }
+
   // Runs the program on the job with the web page; returns its exit status.
   int run() {
     const std::string command = "cd '" + folder_.string() +
@@ -86,10 +131,11 @@
 
 TEST_F(ReportNoticesTest, CleanDataGiveNoWarning) {
   ASSERT_EQ(run(), 0);
-  const std::vector<std::string> report = reportLines();
-  ASSERT_GE(report.size(), 11u);
-  EXPECT_EQ(report[9], "Total number of records =                        6");
-  EXPECT_EQ(report[10], "");
+  const std::vector<std::string> expected = {
+      "Total number of records =                        6",
+      "",
+  };
+  EXPECT_EQ(summary(expected.size()), expected);
   EXPECT_EQ(read("report.txt").find("WARNING"), std::string::npos);
   const std::string page = read("page.html");
   EXPECT_EQ(page.find("class=\"warning\""), std::string::npos);
@@ -102,8 +148,6 @@
 TEST_F(ReportNoticesTest, OutOfRangeResponsesAndAFailedEstimateAreWarnedOf) {
   write("data.txt", {"11012", "11171", "11110", "11999", "11013", "11112", "11901"});
   ASSERT_EQ(run(), 0);
-  const std::vector<std::string> report = reportLines();
-  ASSERT_GE(report.size(), 16u);
   const std::vector<std::string> expected = {
       "Total number of records =                        7",
       "   ***WARNING: 2 responses out of range have been scored 0,",
@@ -113,28 +157,56 @@
       "",
       "The following variables are set by the user:",
   };
-  EXPECT_EQ(std::vector<std::string>(report.begin() + 9, report.begin() + 16), expected);
-
+  EXPECT_EQ(summary(expected.size()), expected);
+
+  const std::set<std::string> warnings = {
+      "Warning: 2 responses out of range have been scored 0, on items 2, 3.",
+      "Warning: the Warm estimate failed for 1 record, record 4 (code 2).",
+  };
+  EXPECT_EQ(pageWarnings(), warnings);
   const std::string page = read("page.html");
-  EXPECT_NE(page.find("<p class=\"warning\">Warning: 2 responses out of range have been scored "
-                      "0, on items 2, 3.</p>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<p class=\"warning\">Warning: the Warm estimate failed for 1 record, "
-                      "record 4 (code 2).</p>"),
-            std::string::npos);
   EXPECT_NE(page.find("<tr><td class=\"num\">4</td><td class=\"num\">2</td></tr>"),
             std::string::npos);
-  // Per item: responses with the exclusion code, responses out of range.
-  for (const char* row : {"<tr><th scope=\"row\">1</th><td class=\"num\">2</td><td "
-                          "class=\"num\">0</td></tr>",
-                          "<tr><th scope=\"row\">2</th><td class=\"num\">1</td><td "
-                          "class=\"num\">1</td></tr>",
-                          "<tr><th scope=\"row\">3</th><td class=\"num\">1</td><td "
-                          "class=\"num\">1</td></tr>",
-                          "<tr class=\"total\"><th scope=\"row\">All items</th><td "
-                          "class=\"num\">4</td><td class=\"num\">2</td></tr>"}) {
-    EXPECT_NE(page.find(row), std::string::npos) << row;
-  }
+  expectItemCounts({{2, 0}, {1, 1}, {1, 1}});
+}
+
+// Lines 2 and 4 have a 7 for item 2, line 5 a 3 for item 3: three responses on two items. The
+// one exclusion code of line 7 makes no estimate fail.
+TEST_F(ReportNoticesTest, OutOfRangeResponsesAloneAreCountedByResponse) {
+  write("data.txt", {"11012", "11171", "11110", "11072", "11013", "11111", "11901"});
+  ASSERT_EQ(run(), 0);
+  const std::vector<std::string> expected = {
+      "Total number of records =                        7",
+      "   ***WARNING: 3 responses out of range have been scored 0,",
+      "               on items 2, 3.",
+      "",
+      "The following variables are set by the user:",
+  };
+  EXPECT_EQ(summary(expected.size()), expected);
+  EXPECT_EQ(pageWarnings(),
+            std::set<std::string>{
+                "Warning: 3 responses out of range have been scored 0, on items 2, 3."});
+  expectItemCounts({{1, 0}, {0, 2}, {0, 1}});
+}
+
+// Line 4 has every response excluded, and no response of any line is out of range.
+TEST_F(ReportNoticesTest, AFailedEstimateAloneIsWarnedOf) {
+  write("data.txt", {"11012", "11101", "11110", "11999", "11011", "11111"});
+  ASSERT_EQ(run(), 0);
+  const std::vector<std::string> expected = {
+      "Total number of records =                        6",
+      "   ***WARNING: the Warm estimate failed for 1 record,",
+      "               record 4 (code 2).",
+      "",
+      "The following variables are set by the user:",
+  };
+  EXPECT_EQ(summary(expected.size()), expected);
+  EXPECT_EQ(pageWarnings(),
+            std::set<std::string>{
+                "Warning: the Warm estimate failed for 1 record, record 4 (code 2)."});
+  EXPECT_NE(read("page.html").find("<tr><td class=\"num\">4</td><td class=\"num\">2</td></tr>"),
+            std::string::npos);
+  expectItemCounts({{1, 0}, {1, 0}, {1, 0}});
 }
 
 // Labels of 17 and more characters with letters of two, three and four bytes: cut after 16
